The joint tree helper in the mass object row tests accepts setup mistakes without a word. A name listed as null that matches no joint, a name listed for an empty-named body part that took no effect, and a second joint under a taken name all go unnoticed, or surface later as a puzzling difference in the rows. The failure text of the hidden-subtree cases also runs a name and a flag together. Setup mistakes should fail at once and name the joint concerned, and a failing case should say in words which situation it covers.

The tests steer the helper tree by joint name. The null callback asks whether `nullJoints` contains `j.getName()`, and the comment in `joint()` says that an empty body name means a joint without a body part unless the joint is listed in `withEmptyBodies`. Both lists are plain sets of strings. Nothing compares them with the joints that are really in the tree, so an entry that matches nothing is ignored.

For `nullJoints` the consequence is misleading. Suppose the first case of the table said "ArmJiont" instead of "ArmJoint". The callback would answer false for each joint, so the builder would have no reason to stop at the arm. The rows would be "  Pelvis", "    Arm", "      Hand", "    Leg", while the case expects "  Pelvis", "    Leg". The failure would look like a bug in `RigMassObjectRows::build`, although only the test data is wrong.

For `withEmptyBodies` the trap is already written down: the comment says that the list has to be filled before the joint is made. If a test fills it afterwards, the joint has no body part at all, and that is a different situation from a body part with an empty name. According to the builder's contract, a joint without a child body part ends its branch. Such a test would therefore exercise the wrong rule, and it might even pass.

Joint names also have to be unique for any of this to mean something. If two joints share a name, one entry in `nullJoints` makes both of them null. `joint()` calls `joints.emplace_back(name)` without looking at the names already taken, so a copied line with a forgotten rename goes through.

The last weakness is the message on the table's `EXPECT_EQ`, which streams `c.hidden` and then `c.asNull`. googletest writes a bool as a word, so the three cases announce themselves as "ArmJointtrue", "ArmJointfalse" and plain "false". A reader has to go back to the struct to learn what the flag means, and the third text says nothing about hiding nothing. I give each case a `description`, such as "ArmJoint has no body part", and stream that instead.

For the lists I want the check to run at the moment the rows are built, because only then are the tree and both lists complete. A check inside `joint()` cannot work for `nullJoints`, since the table inserts the name before the joints exist. A separate check that each test has to remember to call would be forgotten sooner or later. So I put the building itself into the tree as `buildRows`, which validates first and then calls `RigMassObjectRows::build`. The two tests pass the same null callback today, so that lambda then lives in one place.

The duplicate check is different. It belongs in `joint()`, before `emplace_back`, because the mistake is complete at that point and the refused joint should leave nothing behind in the deque. A small `findJoint` serves this check as well as the list checks. It searches linearly, which is fine for trees of a handful of joints.

For `withEmptyBodies` it is not enough that the joint exists. The entry has done its work only if the joint holds a body part whose name is empty. `buildRows` therefore looks at `getMetaBody1()` and rejects both a missing body part and one with a non-empty name. The first is the late entry, and the second is an entry contradicted by the body name passed to `joint()`. The message says that the joint was made without an empty-named body part, which is true of both.

I throw instead of using `ADD_FAILURE`, because rows from a wrongly built tree are of no use and the comparison after them would only add noise. The type is `std::invalid_argument`. `TestStoredJoint` throws a plain `std::logic_error` from calls it does not support, and the narrower type keeps the two apart: an `EXPECT_THROW` for `std::invalid_argument` does not accept the other one. When such an exception leaves a test body, googletest reports its text, so the joint name reaches the output.

With the misspelt name from before, the first case now stops in `buildRows` with the text: nullJoints lists "ArmJiont", but the tree has no such joint. The builder is not called, and there are no rows to puzzle over. With the correct spelling the builder receives the same root, the same answers from the null callback and the same driven callback as today, so the expected rows stay as they are. The third case has an empty `hidden` and `asNull` false, so it puts nothing into `nullJoints` and the check has nothing to object to.

The new checks need a test of their own, since otherwise a broken check would go unnoticed. It makes a root, tries a second joint under the same name, and expects the exception as well as a deque that still holds one joint. Then it lists an unknown name in each list in turn. Finally it makes `ArmJoint` without a body part and lists it in `withEmptyBodies` only afterwards, which is exactly the order the comment warns about.

That test ends by clearing the lists and building once more, expecting just "  Pelvis". This shows that a rejected entry leaves the tree usable, and that the checks stay quiet once the lists are clean. The bare `ArmJoint` gives no row, in line with the second case of the table. I pin the exception type and not the wording, so the messages can still be improved without touching the test.

@@ -14,6 +14,7 @@
 #include <deque>
 #include <memory>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,9 @@
     nodetest::TestStoredJoint& joint(const std::string& name, const std::string& bodyName,
                                      nodetest::TestStoredJoint* parent)
     {
+        // The two lists below go by name, so a name may stand for one joint only.
+        if (findJoint(name))
+            throw std::invalid_argument("the tree already has a joint \"" + name + "\"");
         auto& joint = joints.emplace_back(name);
         // An empty body name means a joint without a body part, unless the joint is listed in
         // withEmptyBodies; then it gets a body part whose name is empty. That list has to be
@@ -38,6 +42,37 @@
         if (parent)
             parent->addChildJoint(&joint);
         return joint;
+    }
+
+    nodetest::TestStoredJoint* findJoint(const std::string& name)
+    {
+        for (auto& candidate : joints) {
+            if (candidate.getName() == name)
+                return &candidate;
+        }
+        return nullptr;
+    }
+
+    // Builds the rows, with nullJoints telling which joints are null. A listed name that had no
+    // effect on the tree throws, so that a misspelt or late entry does not pass for a wrong row.
+    std::vector<RigMassObjectRows::Row> buildRows(const QXData::StoredJoint& root,
+                                                  const RigMassObjectRows::IsDriven& isDriven)
+    {
+        for (const auto& name : nullJoints) {
+            if (!findJoint(name))
+                throw std::invalid_argument("nullJoints lists \"" + name + "\", but the tree has no such joint");
+        }
+        for (const auto& name : withEmptyBodies) {
+            const auto* listed = findJoint(name);
+            if (!listed)
+                throw std::invalid_argument("withEmptyBodies lists \"" + name + "\", but the tree has no such joint");
+            auto* body = listed->getMetaBody1();
+            if (!body || !body->getName().empty())
+                throw std::invalid_argument("withEmptyBodies lists \"" + name +
+                                            "\", but the joint was made without an empty-named body part");
+        }
+        return RigMassObjectRows::build(
+            &root, [this](QXData::StoredJoint& j) { return nullJoints.count(j.getName()) > 0; }, isDriven);
     }
 
     // Deques, because joints and body parts are linked by address and emplace_back on a deque
@@ -64,9 +99,8 @@
     auto& spine = tree.joint("SpineJoint", "Chest", &root);
     tree.joint("NeckJoint", "Head", &spine);
     tree.joint("HipJoint", "Thigh", &root);
-    const auto rows = RigMassObjectRows::build(
-        &root, [&](QXData::StoredJoint& j) { return tree.nullJoints.count(j.getName()) > 0; },
-        [](const std::string& body) { return body == "Chest" || body == "Thigh"; });
+    const auto rows = tree.buildRows(
+        root, [](const std::string& body) { return body == "Chest" || body == "Thigh"; });
     // Two spaces for each level, the root included: Pelvis gets two, Chest and Thigh four, Head
     // six.
     EXPECT_EQ(rigMassObjectTexts(rows),
@@ -80,13 +114,14 @@
 TEST(RigMassObjectRowsTest, NullJointsAndJointsWithoutBodyPartsHideTheirSubtrees)
 {
     struct {
+        const char* description;
         const char* hidden;
         bool asNull;
         std::vector<std::string> expected;
     } const cases[] = {
-        {"ArmJoint", true, {"  Pelvis", "    Leg"}},
-        {"ArmJoint", false, {"  Pelvis", "    Leg"}},
-        {"", false, {"  Pelvis", "    Arm", "      Hand", "    Leg"}},
+        {"ArmJoint is null", "ArmJoint", true, {"  Pelvis", "    Leg"}},
+        {"ArmJoint has no body part", "ArmJoint", false, {"  Pelvis", "    Leg"}},
+        {"no joint is hidden", "", false, {"  Pelvis", "    Arm", "      Hand", "    Leg"}},
     };
     // HandJoint has a body part of its own in each case and is neither null nor bare, so its
     // absence from the first two results comes from its parent alone. The last case hides nothing
@@ -100,11 +135,36 @@
         auto& arm = tree.joint("ArmJoint", noBody ? "" : "Arm", &root);
         tree.joint("HandJoint", "Hand", &arm);
         tree.joint("LegJoint", "Leg", &root);
-        const auto rows = RigMassObjectRows::build(
-            &root, [&](QXData::StoredJoint& j) { return tree.nullJoints.count(j.getName()) > 0; },
-            [](const std::string&) { return false; });
-        EXPECT_EQ(rigMassObjectTexts(rows), c.expected) << c.hidden << c.asNull;
+        const auto rows = tree.buildRows(root, [](const std::string&) { return false; });
+        EXPECT_EQ(rigMassObjectTexts(rows), c.expected) << "case: " << c.description;
     }
 }
 
+// The tree's own checks throw std::invalid_argument; the plain std::logic_error of a joint call
+// without support would not satisfy these expectations.
+TEST(RigMassObjectRowsTest, TreeRejectsSetupMistakes)
+{
+    const auto notDriven = [](const std::string&) { return false; };
+    RigMassObjectTree tree;
+    auto& root = tree.joint("RootJoint", "Pelvis", nullptr);
+    EXPECT_THROW(tree.joint("RootJoint", "Chest", &root), std::invalid_argument);
+    EXPECT_EQ(tree.joints.size(), 1u);
+
+    tree.nullJoints.insert("NoSuchJoint");
+    EXPECT_THROW(tree.buildRows(root, notDriven), std::invalid_argument);
+    tree.nullJoints.clear();
+
+    tree.withEmptyBodies.insert("NoSuchJoint");
+    EXPECT_THROW(tree.buildRows(root, notDriven), std::invalid_argument);
+    tree.withEmptyBodies.clear();
+
+    // Listed only after the joint was made, so the joint has no body part.
+    tree.joint("ArmJoint", std::string(), &root);
+    tree.withEmptyBodies.insert("ArmJoint");
+    EXPECT_THROW(tree.buildRows(root, notDriven), std::invalid_argument);
+    tree.withEmptyBodies.clear();
+
+    EXPECT_EQ(rigMassObjectTexts(tree.buildRows(root, notDriven)), (std::vector<std::string>{"  Pelvis"}));
+}
+
 } // namespace
